The test-mode rig waits in four places: for a scene, for the test mode to start running, for the cursor to reach an item, and for the menu to take input again. Each wait has its own hand-written capped loop, and the check that the mode is running is spelled out three times. The loops order their checks differently, so it is hard to see whether the last frame counts. Please express the waits and the running check once, keeping frame counts, caps, results and failure messages as they are, so existing tests behave identically.

The rig drives the program frame by frame, and four of its helpers do the same job: advance something until a condition holds, and give up after a fixed number of tries. RunToScene steps the system up to 2000 times, Open runs up to 20 frames, CursorTo taps down up to eight times, and BackToMenu runs up to `limit` frames. Each of them writes its own `for` loop, with the stop condition and the cap mixed together in a different way.

The condition that matters most is also repeated. Open tests that the mode exists and that its run state differs from `TEST_RUN_RUNNING` inside the loop header, then tests the positive form again for its result. BackToMenu tests the same run state a third time, together with the page. Open also declares `frames` before the loop and sets it to 0 again in the loop header, although nothing reads it after the loop.

The awkward part is that the loops look alike but do not treat the last try alike. RunToScene, Open and CursorTo look at the state again after the loop, so a condition that becomes true on the very last step still counts as success. BackToMenu does not: it checks before each frame, and once the last allowed frame has run it returns false without looking again. A reader has to work this out from the shape of each loop.

I want one small function that owns the loop. It takes the cap, a condition and a step, asks the condition before each step, and returns how many steps it took. I call it `StepUntil` and put it in the unnamed namespace after SceneName, because it is an implementation detail of the rig and the header does not have to change.

Returning a bool looks more natural at first, but it forces a choice. If the function checks the condition once more at the end, BackToMenu becomes more generous than it is now; if it does not, the other three callers receive a false result in a case where they succeed today. The step count avoids that choice. A count below the cap means the condition was seen in time, and a count equal to the cap says only that every step was used, so a caller that cares about the last step looks at the state itself.

That difference is not academic. The tests call BackToMenu with small limits such as 2 and 3, and some of them expect it to return false, so accepting one extra frame could turn such a check around. Take BackToMenu(3) when the menu takes input after exactly two frames. The present loop checks at `i` equal to 0 and 1, runs a frame each time, and returns true at `i` equal to 2. The new code takes two steps, finds the condition true, and returns 2 < 3, which is true as well.

Now let the menu take input only after the third frame. The present loop runs three frames, leaves the loop and returns false. `StepUntil` also runs three frames, stops because the cap is reached, and returns 3, and 3 < 3 is false. A limit of 0 gives false without a frame in both versions, and a menu that already takes input gives true without a frame as long as the limit is at least 1.

Open needs the opposite treatment of the last frame, and it gets it from its own check after the wait. If the mode starts running during the 20th frame, today's loop ends on its cap, and the following test of the run state still finds the mode running. In the new version `StepUntil` returns 20, Open ignores that count, and the running check after it gives true in the same way. The wait in Open must also stop when the mode disappears, so its condition is that there is no mode or that the mode is running. The check after the wait then reports the missing mode as a failure, as it does now.

For the running check I add `IsRunning`, which takes a `TestMode` pointer and accepts null, because Mode can return nullptr. BackToMenu also needs the menu page, so `IsOnMenu` builds on `IsRunning` and adds the page comparison. Today BackToMenu compares the page before the run state, and the new order is the other way round. Both are plain const getters, so the order cannot affect the result.

RunToScene keeps calling `sys_.Step()` directly rather than going through Frame. Frame clears the injected cabinet inputs around its step, and although that would probably make no difference before the test switch is pressed, a refactor is the wrong place to find out. Because the step is passed in as a callable, each caller keeps exactly the step it uses now: a bare system step, an idle frame, or a tap of down. The comparison with the scene name becomes a local lambda that serves both the wait and the return value, while the EXPECT_EQ on the two names stays so that a failure still prints them.

The fixed caps become named constants next to the function: 2000 steps for a scene, 20 frames for the start of the mode and 8 taps for the cursor. The comments that explained these numbers at the loops move with them. I keep the 8 as a plain number and do not derive it from the menu enumeration, because CursorTo is also used for items on the settings pages, where the size of the menu means nothing.

One alternative is to use the scene wait that the headless support code already offers. I leave it alone because its notion of the current scene includes one that is merely added, while SceneName here returns only a process in `STATE_RUNNING`. Switching could end the wait earlier, and tests that press a button right after RunToScene could then see different frames.

I do not see a need for new test cases, since the rig is itself test support and the program it drives is untouched. What the existing tests should pin down is the timing: BackToMenu with tight limits must answer as before, and Open and CursorTo must leave the program in the same frame as before. The file's opening comment should also mention the shared wait, so that someone who adds another helper uses it and does not write a fifth loop.

@@ -3,7 +3,8 @@
  * constructor builds the Headless system with the null device unless pictures are wanted, and sets
  * every ManualCoinSettings word to 1. Open reaches an attract scene, holds the test switch for one
  * frame and waits for TestMode to report it is running. Every other helper goes through Frame,
- * which injects the held cabinet inputs around one sys_.Step and clears them again. The
+ * which injects the held cabinet inputs around one sys_.Step and clears them again. The waits for
+ * a scene, the running mode, the cursor and the menu share StepUntil, each with its own cap. The
  * settings-file helpers read the saved file and build the bytes it should hold.
  */
 #include "TestModeRig.h"
@@ -36,6 +37,35 @@
   return {};
 }
 
+// Caps of the waits, so a state that never comes becomes a test failure rather than a hang.
+constexpr int kSceneSteps = 2000;  // for a scene of the attract sequence
+constexpr int kStartFrames = 20;   // for the test mode to run once the switch was on
+constexpr int kCursorTaps = 8;     // for the cursor to reach an item; the menu has eight
+
+// Accepts nullptr, which Mode() returns when there is no test mode.
+bool IsRunning(const TestMode* m) {
+  return m && m->GetRunState() == TEST_RUN_RUNNING;
+}
+
+// Whether the menu is up and taking input.
+bool IsOnMenu(const TestMode* m) {
+  return IsRunning(m) && m->GetPage() == TEST_PAGE_MENU;
+}
+
+// Repeats step until done() is true, at most limit times, and returns the number of steps taken.
+// done is asked before each step but not after the last allowed one. A result below limit
+// therefore means done() was true in time; a caller for whom the last step counts too has to look
+// at the state again.
+template <typename Done, typename Step>
+int StepUntil(int limit, Done done, Step step) {
+  int steps = 0;
+  while (steps < limit && !done()) {
+    step();
+    ++steps;
+  }
+  return steps;
+}
+
 }  // namespace
 
 TestModeRig::TestModeRig(bool pictures, testsupport::HeadlessOptions options)
@@ -55,20 +85,20 @@
   EXPECT_TRUE(sys_.Ok()) << sys_.Failure();
   Game* g = GetGame();
   if (!sys_.Ok() || !g) return false;
-  // Capped at 2000 frames, so a scene that never comes becomes a test failure rather than a hang.
-  for (int frames = 0; SceneName(g) != scene && frames < 2000; ++frames) sys_.Step();
+  const auto reached = [&] { return SceneName(g) == scene; };
+  StepUntil(kSceneSteps, reached, [this] { sys_.Step(); });
   EXPECT_EQ(SceneName(g), scene);
-  return SceneName(g) == scene;
+  return reached();
 }
 
 bool TestModeRig::Open(const std::string& scene) {
   if (!RunToScene(scene)) return false;
   Frame({kTest});
-  int frames = 0;
   EXPECT_NE(Mode(), nullptr) << "the test switch did not start the test mode";
-  // Waits at most 20 frames and stops early if the mode disappears.
-  for (frames = 0; frames < 20 && Mode() && Mode()->GetRunState() != TEST_RUN_RUNNING; ++frames) Frame();
-  const bool running = Mode() && Mode()->GetRunState() == TEST_RUN_RUNNING;
+  // Stops early if the mode disappears; the check after the wait then fails.
+  const auto settled = [this] { return !Mode() || IsRunning(Mode()); };
+  StepUntil(kStartFrames, settled, [this] { Frame(); });
+  const bool running = IsRunning(Mode());
   EXPECT_TRUE(running);
   return running;
 }
@@ -94,9 +124,9 @@
 
 void TestModeRig::CursorTo(int32_t item) {
   ASSERT_NE(Mode(), nullptr);
-  // Taps down at most eight times, one per menu item. The ASSERT below then fails the test, and
-  // returns, if the cursor never reached item.
-  for (int i = 0; i < 8 && Mode()->GetCursor() != item; ++i) Tap({kDown});
+  // The ASSERT below fails the test, and returns, if the cursor never reached item.
+  const auto onItem = [&] { return Mode()->GetCursor() == item; };
+  StepUntil(kCursorTaps, onItem, [this] { Tap({kDown}); });
   ASSERT_EQ(Mode()->GetCursor(), item);
 }
 
@@ -110,14 +140,11 @@
 }
 
 // Checks the mode before each frame, so it returns true at once without stepping if the menu is
-// already taking input.
+// already taking input. A menu that takes input only after the last allowed frame is too late and
+// gives false.
 bool TestModeRig::BackToMenu(int limit) {
-  for (int i = 0; i < limit; ++i) {
-    TestMode* m = Mode();
-    if (m && m->GetPage() == TEST_PAGE_MENU && m->GetRunState() == TEST_RUN_RUNNING) return true;
-    Frame();
-  }
-  return false;
+  const auto onMenu = [this] { return IsOnMenu(Mode()); };
+  return StepUntil(limit, onMenu, [this] { Frame(); }) < limit;
 }
 
 std::string SettingsFileBytes(const testsupport::Headless& sys) {
